Place treats the active document as altered even when nothing arrives in it. Its undo record is dropped as soon as a file is opened, so cancelling the layer dialog or the placement click, or choosing a file that cannot be read, costs the user an undo for nothing. When none of the chosen layers can be added, the document still loses its selection, is marked as changed, and the command answers 0.

Undo should survive until Place is about to alter the document. If no layer was added, the selection and change count should stay, and the command should answer 1.

The undo problem is one of position. PlaceCommand calls ClearUndo right after SpinBusyCursor, while the active document is still in the globals, and only then does it save the layer list and the document state. At that point the command has an open file and nothing else. Everything that can still go wrong or be called off comes later, and by then the undo record is already lost.

Two of those later exits are plain cancellations. If the layer dialog answers 0, the command returns through fail(0, 0), and if WaitForPlacementClick answers false, PlaceImportedObjects frees the block and returns 1. Neither puts anything into the active document. Suppose the user moves an object, starts Place, opens a file with several layers and cancels the layer dialog. Under the present lines the move can no longer be undone, although the drawing is exactly what it was.

The second problem is in the ending for native files. PlaceLayers returns void, so PlaceCommand cannot tell whether any layer was added. It goes on to ClearSelection, raises changeCount by 2, saves the state and returns 0 whatever happened in the loop. That contradicts the command's contract, in which 0 means placed, or a file dialog that was cancelled or refused, and 1 means failed.

A concrete case shows it. Take an unchanged document with changeCount 0 and one chosen layer for which AddLayerOnTop answers false. The user sees the kNotPlacedCorrectlyString box, and then the present code drops the selection, sets changeCount to 2 and returns 0. Closing the window would then ask whether to save a document that gained nothing, because that prompt depends on the document being changed.

For undo, I move the call to the places where the document is about to change. In PlaceLayers that is directly before AddLayerOnTop. The window's document is loaded there, so ClearUndo acts on the right record, and the SaveDocumentState at the end of the pass stores the result. A layer that is given up earlier in the pass never reaches the call. For imported objects the place is just after the placement click is accepted, before anything is deselected or put in.

I consider clearing undo in PlaceCommand after PlaceLayers returns, when the outcome is known, but I reject it. The undo record may refer to objects and layers as they stood before the Place, and I do not want layers added while it is still alive. Clearing it before the first alteration keeps the order the command has today relative to the document's own changes. The price is that a failed AddLayerOnTop still costs the undo record, which is acceptable because the attempt has begun by then.

Keeping the record longer means that it now waits in the window's saved state while the second document occupies the globals. DocumentState holds undoKind, undoBuffers and the other undo fields, so they travel with SaveDocumentState and LoadDocumentState like the rest. The undo code probably keeps nothing important outside that record, but this still has to be checked, since anything kept elsewhere could be overwritten while the second document is read.

For the ending, PlaceLayers returns how many layers it added. I count a layer when AddLayerOnTop succeeds, even if PutLayerObjects then fails, because in that case the layer stays in the document and the document really has changed. Comparing LayerCount with layersBefore would probably give the same number, but the loop already knows the answer in added, and a returned count states the meaning directly at the call.

With that count, the same example gives a different result: the box still appears, the selection is not cleared, changeCount stays 0 and the command returns 1. If two layers are chosen and one of them is added, the count is 1, so the selection is cleared, changeCount goes from 0 to 2 and the answer is 0. A partial success therefore behaves as it does today.

I leave the rest of the ending unconditional. The kMsgPlaceEnd broadcast still goes out when no layer was added, since tools that receive it today should go on receiving it. RefreshForActiveDocument and UpdateLayerBox also still run, because another document has just been in the globals and the interface should follow the active one again. SaveDocumentState is harmless in both cases. I add no further alert, because the loop has already shown a box for the layer that failed.

The changed return value is the one thing a caller can notice. The menu dispatcher calls PlaceCommand and ignores the answer, so nothing there needs adjusting. The comment above PlaceLayers has to describe the result, and the comment at the dialog's cancel branch is a good place to say that the document comes back with its undo record, so that nobody moves the clearing back to the top for tidiness.

Tests should pin down the cancellations first: set an undo record, cancel at the layer dialog, and expect the answer 1 with the same undoKind and changeCount, then do the same with Esc during the placement wait. A native Place in which the only chosen layer cannot be added should answer 1 with changeCount and the selection untouched. A Place of two layers where one fails should answer 0, raise changeCount by 2 and leave no undo record.

@@ -150,9 +150,11 @@
 
 // Places the chosen layers of the document kept in `placed` (a copy of the
 // active block) at the top of the window's document, whose state is in the
-// window meanwhile.
-void PlaceLayers(HWND window, void* placed, const std::vector<int16_t>& chosen)
-{
+// window meanwhile. Answers how many layers the window's document gained; a
+// layer that arrived without all of its objects counts, since it stays there.
+int PlaceLayers(HWND window, void* placed, const std::vector<int16_t>& chosen)
+{
+    int layersAdded = 0;
     // Each pass starts by loading the placed document and ends with the window's document in the
     // globals. Since every layer goes on top in turn, ascending indexes keep their order: layers 0
     // and 2 placed on a document of three layers become layers 3 and 4.
@@ -171,6 +173,9 @@
             LayerBox(kLayerString, record.layerName, kNotPlacedString);
             continue;
         }
+        // The undo record is dropped only here, where the window's document is about to change. A
+        // layer given up above leaves it alone.
+        ClearUndo();
         bool added = AddLayerOnTop(record, false);
         // When the layer could not be added, its objects are not put anywhere. When only the
         // objects failed, the layer stays, with the same message, and the block is freed in both
@@ -178,11 +183,14 @@
         if (!added || PutLayerObjects(block) != 1)
             LayerBox(kLayerQuoteString, record.layerName, kNotPlacedCorrectlyString);
         DisposeHandle(block);
-        if (added)
+        if (added) {
             LoadPlacedOleObjects();
+            ++layersAdded;
+        }
         // The next pass overwrites the globals, so a layer not saved here would be lost.
         SaveDocumentState(window);
     }
+    return layersAdded;
 }
 
 // Waits, with the mouse captured by the window, for the click that places
@@ -242,9 +250,12 @@
     UpdateWindow(window);
     POINT click{};
     if (!WaitForPlacementClick(window, &click)) {
+        // Nothing has touched the document yet, so it keeps its selection and its undo record.
         DisposeHandle(block);
         return 1;
     }
+    // From here on the document changes, and its undo record would no longer fit it.
+    ClearUndo();
     HWND view = GetActiveView();
     if (view != 0)
         ScreenToClient(view, &click);
@@ -359,7 +370,10 @@
         return 0;
 
     SpinBusyCursor();
-    ClearUndo();
+    // The undo record is not dropped here but where the document is about to change (PlaceLayers,
+    // PlaceImportedObjects). Until then it waits in the window with the rest of the state, so that
+    // a Place that is cancelled or cannot read its file does not cost the user an undo.
+    //
     // The layer's list goes into its record before the state goes into the window; after that the
     // globals can be reused.
     SaveLayerObjectList(CurrentLayer());
@@ -437,13 +451,13 @@
         if (answer < 0)
             return fail(kOutOfMemoryString, kLocationDialog);
         // Cancelling takes the same way out as a failure, without an alert, so the command answers
-        // 1.
+        // 1. The window's document comes back as it was saved, with its undo record.
         if (answer == 0)
             return fail(0, 0);
     } else {
         chosen.push_back(0);
     }
-    PlaceLayers(window, placed, chosen);
+    const int layersAdded = PlaceLayers(window, placed, chosen);
     // PlaceLayers leaves the window's document loaded, so the placed one is loaded once more for
     // DisposeDocumentData to free; DisposePtr releases only the block that held its state.
     LoadActiveBlock(placed);
@@ -453,7 +467,9 @@
     LoadDocumentState(window);
 
     BroadcastPlace(kMsgPlaceEnd, layersBefore);
-    ClearSelection();
+    // The selection gives way to the placed layers; when none was added, it stays.
+    if (layersAdded > 0)
+        ClearSelection();
     RefreshForActiveDocument();
     // The whole view is repainted: it holds every placed layer's area. The
     // view and the layer box are children of the document window, which an
@@ -463,7 +479,12 @@
         UpdateWindow(view);
     }
     UpdateLayerBox();
-    TheDocumentState().changeCount = static_cast<int16_t>(TheDocumentState().changeCount + 2);
+    // A document that gained no layer is not marked as changed, so closing it does not ask to save
+    // it on account of this command.
+    if (layersAdded > 0)
+        TheDocumentState().changeCount = static_cast<int16_t>(TheDocumentState().changeCount + 2);
     SaveDocumentState(window);
-    return 0;
-}
+    // PlaceLayers has already named each layer that failed in a box of its own, so the failure
+    // needs no further alert.
+    return layersAdded > 0 ? 0 : 1;
+}
